The particle tests leave several promises of the particle settings unchecked. The fire test's comment says that particles shrink as they age, yet no check looks at their size. A steady emission rate, a stopped system, a system that disappears, a ring-shaped start, the way simulated flames and droplets are turned, and the layout of the picture cells also deserve direct checks. Please cover these cases, so that a mistake in one of them fails a test instead of only looking wrong on screen. Keep the existing checks, and expect only documented behaviour, not exact curves or random values.

The clearest gap is in the fire test. Its comment promises that a fire three times as big rises three times as high, and that its particles shrink and fade as they age. The loop collects the highest position of each fire and the faintest alpha, and the two final checks use just those values. The test sets `end_size` to 0.5, but no check reads `b.size`. A simulator that ignored `end_size`, or that forgot to multiply the size by `start_size`, would still pass.

A concrete case shows this. Both fires have a speed of 2 and a life of one second, and the test runs for 0.6 seconds. The small fire's top is therefore near 1.2 and the big one's near 3.6, which gives the expected ratio of 3. If every billboard kept one constant size, the present checks would give exactly the same answers. With the new checks, the narrowest particle of each fire has to be below 0.9 of its widest, so constant sizes fail.

To compare sizes I first have to remove their randomness. The `size` setting is a range with a default of 0.6 to 1.0, so two particles of the same age can differ for reasons unrelated to ageing. I set the range to 1.0 at both ends for both fires. The width of a particle then depends on its age and on the system's `start_size`, and the widest particles of the two fires can be compared at a ratio of 3.

I deliberately do not assert the shrinking curve. If it is linear, a particle at 0.6 of its life with an `end_size` of 0.5 is at 0.7 of its first size. If it is quadratic, it is at about 0.82. Both satisfy the limit of 0.9, whereas no shrinking at all does not. The header says what the size is at the end of the life but gives no curve, so a tighter number would bind the test to an implementation choice.

The next need is emission over time. A system emitting 30 particles a second, each living one second, should settle at about 30 particles. I check this after two seconds and again after a third, with a tolerance of 2 for rounding at the frame boundaries. A particle that never expired would leave about 60 after two seconds, and an emission counted twice would also give about 60, so the tolerance still separates right from wrong.

The same test then turns `playing` off. I considered asserting that the particles in flight stay for a while, but the simulator's comment says only that playing systems emit new ones. The firm consequence is that nothing is left once the longest life has passed. Running another 1.5 seconds against a life of one second leaves a clear margin. A second system that never plays must show nothing at all.

The life of a system's state needs its own test. The simulator keys its states by system address and object id, so that a new system at a freed address starts anew. The test can reproduce that without freeing anything: it passes the same `ParticleSystem` first with object id 1 and then with id 2. The setup is a burst of 0.15 seconds, flying up at a speed of 5.

The heights tell the two bursts apart. After one second the first burst's particles are between roughly 4.25 and 5 high, so a lower limit of 4 is safe. Half a second after the id changes, the new burst can be no higher than about 2.5, and I require less than 3. If the state were keyed by address alone, the old particles would be at about 7 and no new ones would appear. The final run with no emitters must come back empty, because systems that are gone lose their particles.

For the ring I compare two systems that differ in `from_rim` alone. Their particles have no speed, so their positions after two seconds are still their starting positions. With a `spread` of 2, both must lie within 2 of the centre and in the plane across the forward axis. The disc has to place something within 1 of the centre, and the ring nothing. The header says that a ring starts near its edge without giving a fraction, so half the radius is a cautious limit. At 60 particles a second there are about 120 samples, which makes an empty middle of the disc practically impossible.

The existing corner checks end with a billboard built by hand, where `flying[3] - flying[0]` has to lead along `droplet.axis`. That tests `Corners` but not whether the simulator supplies a useful axis. The new test passes simulated billboards through `Corners` in a level view and examines the same edge. I prefer this to comparing `axis` directly, because a zero axis also means upright in the view, and the picture on screen is what matters.

For the droplets, the expected direction follows from their motion. They start along x at 5 with a gravity of 10, and after one second the burst's particles are at least about 0.85 seconds old. Their downward speed is then at least about 8.5, so the edge must point forward in x and fall more than it advances. A droplet turned by its starting direction alone would give an edge with no fall and would fail. For the flames the edge must point almost straight up, and their frames must not all be equal, since a flame is meant to flicker.

The picture atlas has checks that each picture is drawn and clear at its edge, but these would also pass if two shapes were given the same cell. I therefore check that the cells span `kCell - 1` pixels between their half-pixel insets, that they lie inside the texture, and that no two overlap. The flame's cell for a frame plus `kFlameFrames` must equal the cell for the frame itself, because the header says that the frame wraps. The byte count of the atlas is asserted first, as the pixel lookups rely on it.

Several of these tests need an emitter at the origin, and several need particles without sideways motion. Two small helpers next to `RunFor` provide those, so that each test states just the settings that matter to it. I leave the burst and bubble tests as they are, since their explicit setups are already readable. Every new loop over particles is paired with a check that there are particles to examine, because a loop over an empty result would otherwise pass silently.

The remaining risk is that I rely on the documented behaviour of the simulator and the atlas, so the limits have to leave room for rounding and for any reasonable curve. Where the headers give no number, as for the shrinking or the nearness of the rim, I choose a loose one. The simulator has its own generator with a fixed seed, so the tests that sample random starts are repeatable. No production code has to change for this, and the existing height and alpha checks of the fire test stay as strict as they are.

@@ -28,6 +28,20 @@
   std::vector<Billboard> out;
   sim.Collect(out);
   return out;
+}
+
+// The system at the world's origin, facing along z.
+EmitterDraw AtOrigin(ParticleSystem& system, int object_id) {
+  return {&system, object_id, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+}
+
+// Settings whose particles hang where they start, each for `life` seconds.
+ParticleSystem Hanging(float life) {
+  ParticleSystem system;
+  system.speed = {0.0f, 0.0f};
+  system.sideways_speed = {0.0f, 0.0f};
+  system.lifetime = {life, life};
+  return system;
 }
 
 // A burst gives its whole emission at once and then no more; its droplets fly
@@ -54,6 +68,39 @@
   }
 }
 
+// A steady system holds as many particles as it emits in one's lifetime;
+// stopped, it emits no more and its last ones die out.
+TEST(Particles, ASteadySystemHoldsItsNumberAndAStoppedOneRunsDry) {
+  ParticleSystem steady = Hanging(1.0f);
+  steady.emission_rate = 30.0f;
+  ParticleSystem idle;
+  idle.playing = false;
+  ParticleSimulator sim;
+  const std::vector<EmitterDraw> emitters = {AtOrigin(steady, 1)};
+  EXPECT_NEAR(static_cast<double>(RunFor(sim, emitters, 2.0f).size()), 30.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(RunFor(sim, emitters, 1.0f).size()), 30.0, 2.0);
+  steady.playing = false;
+  EXPECT_TRUE(RunFor(sim, emitters, 1.5f).empty());
+  EXPECT_TRUE(RunFor(sim, {AtOrigin(idle, 2)}, 1.0f).empty());
+}
+
+// Particles go with their system, and the system of another object at the
+// same address gives its own burst from the start.
+TEST(Particles, AGoneSystemTakesItsParticlesAndANewOneStartsAnew) {
+  ParticleSystem burst = Hanging(10.0f);
+  burst.emission_rate = 30.0f;
+  burst.burst_seconds = 0.15f;
+  burst.speed = {5.0f, 5.0f};
+  ParticleSimulator sim;
+  const std::vector<Billboard> first = RunFor(sim, {AtOrigin(burst, 1)}, 1.0f);
+  ASSERT_FALSE(first.empty());
+  for (const Billboard& b : first) EXPECT_GT(b.position.y, 4.0f);
+  const std::vector<Billboard> second = RunFor(sim, {AtOrigin(burst, 2)}, 0.5f);
+  EXPECT_EQ(second.size(), first.size());
+  for (const Billboard& b : second) EXPECT_LT(b.position.y, 3.0f);
+  EXPECT_TRUE(RunFor(sim, {}, 0.1f).empty());
+}
+
 // Lengths go by the start size: a fire three times as big rises three times
 // as high in the same time, and its particles shrink and fade as they age.
 TEST(Particles, AFireGrownBiggerKeepsItsShape) {
@@ -61,6 +108,7 @@
   for (ParticleSystem* fire : {&small, &big}) {
     fire->speed = {2.0f, 2.0f};
     fire->lifetime = {1.0f, 1.0f};
+    fire->size = {1.0f, 1.0f};
     fire->end_size = 0.5f;
     fire->emission_rate = 60.0f;
   }
@@ -71,12 +119,21 @@
       {{&small, 1, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}}, {&big, 2, {50, 0, 0}, {0, 0, 1}, {1, 1, 1}}},
       0.6f);
   float top_small = 0.0f, top_big = 0.0f, faintest = 1.0f;
+  float wide_small = 0.0f, wide_big = 0.0f, narrow_small = 1e9f, narrow_big = 1e9f;
   for (const Billboard& b : shown) {
     EXPECT_TRUE(b.additive);
     faintest = std::min(faintest, b.colour.a);
-    float& top = b.position.x < 25.0f ? top_small : top_big;
+    const bool of_small = b.position.x < 25.0f;
+    float& top = of_small ? top_small : top_big;
+    float& wide = of_small ? wide_small : wide_big;
+    float& narrow = of_small ? narrow_small : narrow_big;
     top = std::max(top, b.position.y);
-  }
+    wide = std::max(wide, b.size);
+    narrow = std::min(narrow, b.size);
+  }
+  EXPECT_NEAR(wide_big / wide_small, 3.0f, 0.2f);
+  EXPECT_LT(narrow_small, wide_small * 0.9f);
+  EXPECT_LT(narrow_big, wide_big * 0.9f);
   EXPECT_NEAR(top_big / top_small, 3.0f, 0.2f);
   EXPECT_LT(faintest, 0.5f);
 }
@@ -92,6 +149,31 @@
       RunFor(sim, {{&bubbles, 1, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}}}, 3.0f);
   ASSERT_FALSE(shown.empty());
   for (const Billboard& b : shown) EXPECT_LE(b.position.y, 3.0f);
+}
+
+// A disc's particles start in its middle too, a ring's near its edge only;
+// both lie across the emitter's forward axis.
+TEST(Particles, ARingLeavesItsMiddleClear) {
+  ParticleSystem disc = Hanging(10.0f);
+  disc.emission_rate = 60.0f;
+  disc.along_forward = true;
+  disc.spread = 2.0f;
+  ParticleSystem ring = disc;
+  ring.from_rim = true;
+  auto nearest = [](ParticleSystem& system) {
+    ParticleSimulator sim;
+    const std::vector<Billboard> shown = RunFor(sim, {AtOrigin(system, 1)}, 2.0f);
+    EXPECT_FALSE(shown.empty());
+    float least = 1e9f;
+    for (const Billboard& b : shown) {
+      EXPECT_NEAR(b.position.z, 0.0f, 1e-3f);
+      EXPECT_LE(glm::length(b.position), 2.0f + 1e-3f);
+      least = std::min(least, glm::length(b.position));
+    }
+    return least;
+  };
+  EXPECT_LT(nearest(disc), 1.0f);
+  EXPECT_GT(nearest(ring), 1.0f);
 }
 
 // The surfacing's splash, thrown up from the water around the eye resting
@@ -176,6 +258,30 @@
   }
 }
 
+// Every picture has a whole cell of its own inside the texture, and the
+// flame's frames come round again.
+TEST(ParticleSprites, EveryPictureHasACellOfItsOwn) {
+  const sprites::Atlas atlas = sprites::Bake();
+  ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.size.x) * atlas.size.y * 4);
+  std::vector<glm::vec4> cells = {sprites::Cell(ParticleShape::Dot, 0),
+                                  sprites::Cell(ParticleShape::Bubble, 0),
+                                  sprites::Cell(ParticleShape::Droplet, 0)};
+  for (int f = 0; f < sprites::kFlameFrames; ++f) {
+    cells.push_back(sprites::Cell(ParticleShape::Flame, f));
+    EXPECT_TRUE(sprites::Cell(ParticleShape::Flame, f + sprites::kFlameFrames) == cells.back());
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const glm::vec4 a = cells[i];
+    EXPECT_NEAR((a.z - a.x) * atlas.size.x, sprites::kCell - 1, 1e-2);
+    EXPECT_NEAR((a.w - a.y) * atlas.size.y, sprites::kCell - 1, 1e-2);
+    EXPECT_TRUE(a.x > 0.0f && a.y > 0.0f && a.z < 1.0f && a.w < 1.0f) << "cell " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const glm::vec4 b = cells[j];
+      EXPECT_TRUE(a.z < b.x || b.z < a.x || a.w < b.y || b.w < a.y) << i << " and " << j;
+    }
+  }
+}
+
 // The flame is white-yellow low in its middle and deep red toward its tip,
 // and its frames differ, so that it flickers; the bubble is a ring, clear
 // in its middle.
@@ -243,4 +349,43 @@
   EXPECT_GT(glm::dot(flying[3] - flying[0], droplet.axis), 0.0f);
 }
 
+// The simulator turns its billboards so: a flame's picture leads upward, and
+// flickers between its frames; a falling droplet's leads along its flight.
+TEST(Particles, FlamesStandUprightAndDropletsLeadAlongTheirFlight) {
+  ParticleSystem flame;
+  flame.shape = ParticleShape::Flame;
+  flame.stretch = 1.5f;
+  flame.emission_rate = 60.0f;
+  ParticleSystem droplet = Hanging(5.0f);
+  droplet.shape = ParticleShape::Droplet;
+  droplet.stretch = 2.0f;
+  droplet.along_forward = true;
+  droplet.speed = {5.0f, 5.0f};
+  droplet.gravity = 10.0f;
+  droplet.emission_rate = 30.0f;
+  droplet.burst_seconds = 0.15f;
+  ParticleSimulator sim;
+  const std::vector<Billboard> shown = RunFor(
+      sim, {AtOrigin(flame, 1), {&droplet, 2, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}}}, 1.0f);
+  int flames = 0, droplets = 0, first_frame = 1 << 20, last_frame = 0;
+  for (const Billboard& b : shown) {
+    const auto corners = engine::desktop::Corners(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const glm::vec3 lead = glm::normalize(corners[3] - corners[0]);
+    if (b.shape == ParticleShape::Flame) {
+      ++flames;
+      EXPECT_GT(lead.y, 0.99f);
+      first_frame = std::min(first_frame, b.frame);
+      last_frame = std::max(last_frame, b.frame);
+    } else {
+      ++droplets;
+      EXPECT_EQ(b.shape, ParticleShape::Droplet);
+      EXPECT_GT(lead.x, 0.0f);
+      EXPECT_LT(lead.y, -lead.x);
+    }
+  }
+  EXPECT_GT(flames, 0);
+  EXPECT_GT(droplets, 0);
+  EXPECT_LT(first_frame, last_frame);
+}
+
 }  // namespace
